The damaged-log test can pass without proving what its name says. The nil-stream load is checked for failure but not for an emptied log, the 512-bucket case counts even if its table was never saved, and a table whose value is too short for a counter is missing. These refusals should be pinned down, since logs are read from saved data.

The last check calls log.LoadFromStream(nullptr) and looks at the return value alone. The header of TLabelLog says that a nil stream returns false and leaves the log empty, and the loop above checks ItemCount and a stale counter for the damaged byte strings, but nothing does so for the nil stream. With a.png at 1, an implementation that returned false early and kept that counter passes today. With the new checks GetCount("a.png") must be -1, so the value 1 fails the test.

The 512-bucket case has a similar hole. The result of other.SaveToStream is ignored, so if that save wrote nothing, otherStream.AsString() would be an empty string. The load would then be refused for being empty, and the test would pass without ever comparing bucket counts. Asserting the save makes the case stand for what its comment claims.

The header also promises refusal when a value does not lie inside the data block, and counters are 4-byte values. I build that input with THashTable itself: a table with TLabelLog::kBucketCount buckets and one value of a single byte. Its bucket count is the right one, so the short value is what the load has to notice. Corrupting bytes of a good file by hand would be weaker, because the stored body is compressed and scrambled, so a changed byte would probably fail for some other reason. Pushing the new bytes into damaged lets the existing loop check both the refusal and the emptied log.

For the nil stream I keep using log instead of adding a null entry to damaged, which holds strings and cannot express a missing stream. I read both counters just before the load, so that the checks afterwards show a real change from 1 and 2 to -1 and cannot pass on a log that was empty all along. ItemCount is checked as well, because the counters are also kept in a map beside the table and both have to be emptied.

@@ -200,8 +200,16 @@
     // differs from the log's.
     THashTable other(512);  // another bucket count
     TMemoryStream otherStream;
-    other.SaveToStream(&otherStream);
+    ASSERT_TRUE(other.SaveToStream(&otherStream));
     damaged.push_back(otherStream.AsString());
+    // A table with the log's own bucket count, but whose one value takes a single byte: the four
+    // bytes of a counter would run past the end of its data block.
+    THashTable shortValue(TLabelLog::kBucketCount);
+    const uint8_t oneByte = 1;
+    ASSERT_TRUE(shortValue.Add("a.png", &oneByte, 1));
+    TMemoryStream shortStream;
+    ASSERT_TRUE(shortValue.SaveToStream(&shortStream));
+    damaged.push_back(shortStream.AsString());
     std::string wrongVersion = good.AsString();
     // Index 7 is the "1" of "HashVer1.3", so the header becomes "HashVer9.3".
     wrongVersion[7] = '9';
@@ -216,7 +224,13 @@
         EXPECT_EQ(back.Table().ItemCount(), 0);
         EXPECT_EQ(back.GetCount("stale"), -1);
     }
+    // A nil stream is refused in the same way, and the counters held until then are gone.
+    ASSERT_EQ(log.GetCount("a.png"), 1);
+    ASSERT_EQ(log.GetCount("b.png"), 2);
     EXPECT_FALSE(log.LoadFromStream(nullptr));
+    EXPECT_EQ(log.Table().ItemCount(), 0);
+    EXPECT_EQ(log.GetCount("a.png"), -1);
+    EXPECT_EQ(log.GetCount("b.png"), -1);
 }
 
 // Each Feed passes the fixture's log, suspended flag and pattern array, so a test changes these
